The main window can be worked from the keyboard, but these tests reach the category buttons and play only with the mouse. If Space stopped working on a focused category button, a Japanese-form switch or the phrase list, or if the arrow keys, Home and End stopped showing the phrase they move to, the checks here would still pass.

Please cover those keys: categories and forms chosen with Space, and phrases reached with the keys and spoken with Space. Space on a button or switch must not start a play. The existing mouse checks must stay as strict as they are.

The play test is where the gap shows most clearly. Its `doubleClick` column is a `bool`, so a row can say either that the list line is double-clicked or that the Play button 1031 is clicked. There is no third value, and so no row can say that the phrase is spoken with a key. Both existing ways go through the mouse, although the window's header describes Space in the list as one of the inputs that play the phrase shown.

The category test has the same limit. It fetches a button id, clicks away to another category, clicks the button, and then checks the first line, the current row, the pronunciation text and the view mode. Each of those checks follows a `w.Click`. A push button that has the focus should answer Space in the same way, but nothing in that test would notice if it did not.

The risk is real because Space means different things depending on the focus. In the list it plays, on a push button it presses the button, and on the two form switches 1035 and 1036 it acts as a click, as the header of `CBitmapStatic` says. If the play key were ever bound to the whole window instead of the list, it would probably take Space away from the buttons and switches. Mouse-only tests would pass throughout.

I therefore want one small helper, `PressSpace`, which gives a control the focus and then sends it the key. The order matters. `QTest::keyClick` delivers the event to the widget it is given, but a Qt shortcut is matched against the widget that has the focus. If the list kept the focus while the key was addressed to a button, a shortcut on the list could take the key first, and the test would describe a situation no user can be in.

For the play test I replace the `bool` with an `int` column named `way`, where 0 is Play, 1 is a double click and 2 is Space. A second `bool` beside the first would allow a row that asks for both a double click and Space, which means nothing. Numbered ways with a comment on the column also match the `before` column, which already packs several meanings into an `int` and explains them in its comment.

The six existing rows keep their names, their `before` values and their expected phrases; only `false` becomes 0 and `true` becomes 1. Three rows join them, one for each starting situation: straight after start-up, after a category change, and after a new selection. The checks that follow the branch apply to every row, so Space has to meet the same demand for exactly one buffer, of the player's full block size, as the other two ways.

Take the row for start-up with Space. With the present columns it cannot be written, because `doubleClick` would have to be `false`, and that clicks 1031. With the new column its values are 0, 2 and 1. No control is touched beforehand, the list gets the focus and Space, and the test expects `CurrentClip()` to be 1. The row after a category change has 1104, 2 and 315, and there the clip must be 315.

In the category test I add the keyboard pass after the mouse checks instead of doubling the rows. The window is already open on the category under test, so the test first clicks away again, using the same choice of 1104 for Basic and 1101 for the others, and confirms that the category code really differs. Without that confirmation the later comparison could pass on the state the mouse left behind.

After Space on the button I compare the category code, the sub-category entries, the first line, the current row and the pronunciation. I also require that no sound was written. That last check is what separates the button's Space from the list's Space: a key that both changed the category and spoke a phrase would satisfy the other comparisons and still be wrong.

The form switches get a short test of their own. Space on 1035 must keep the first form, hide 1035 and leave 1036 visible, with "Kanji 1" as the Japanese text. Space on 1036 must then turn to the second form, bring 1035 back and show "Kana 1". The focus needs care here, because the control that was just pressed disappears. `PressSpace` sets the focus again for the second switch, so the test does not depend on where Qt moves it when 1035 is hidden.

Moving through the list by key deserves a data-driven test, because the keys reach the phrase by another road than a click on a line. According to the window's header, the list's `currentRowChanged` leads to the phrase being shown, so a key that changes the row should be enough. I check the row, both texts and the fetched clip, then that nothing has sounded yet, and finally that Space speaks that very phrase.

The expected rows follow from the phrasebook the fixture writes. Phrases 2 to 5 form one template group and share a line, so Down pressed twice from row 0 lands on row 2, which is phrase 6 and not phrase 3. Basic has 154 phrases on 151 lines for the same reason, so End lands on row 150 with phrase 154. End followed by Home returns to row 0 and phrase 1, and Up on the first line stays there.

I leave some keys out on purpose. Page Down depends on how many lines fit in the list, which changes with the font, so a fixed row number would be fragile. I also do not assert the texts of the template line that Down passes over, because the subject here is movement and play, and the slot words would bring in a separate matter.

The whole change rests on the program already behaving this way, and the headers support that for Space in the list and on the switches, while the button and the movement keys are standard Qt behaviour. What still has to be checked when the tests run is that the window is active on the test platform, since focus and shortcuts depend on it. It probably is, because the phrase list is meant to hold the focus from start-up on. The file's opening comment should name the keyboard too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: start-up, categories and sub-categories, the Japanese
-// form, play, missing data files, the timer and how the program ends.
+// form, play, the keyboard, missing data files, the timer and how the
+// program ends.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +11,17 @@
 
 using windowtest::DataFolder;
 using windowtest::Window;
+
+namespace {
+
+// Space pressed while the control has the focus. The focus comes first: a
+// shortcut goes by the focus, not by the widget the key is sent to.
+void PressSpace(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Space);
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -20,6 +32,9 @@
   void categoryButtons();
   void subCategoryChosenTwice();
   void japaneseFormSwitch();
+  void japaneseFormBySpace();
+  void listKeysShowAndSpeak_data();
+  void listKeysShowAndSpeak();
   void playSpeaksThePhraseOnShow_data();
   void playSpeaksThePhraseOnShow();
   void playWithoutASoundServer();
@@ -124,6 +139,17 @@
   QCOMPARE(w.Dlg().PhraseList()->currentRow(), 0);
   QCOMPARE(w.Text(1019), QString("Pron %1").arg(firstPhrase));
   QCOMPARE(w.Dlg().Book().ViewMode(), lexoria::kViewBrowse);
+  // The same from the keyboard: away again, then Space on the button.
+  w.Click(button == 1101 ? 1104 : 1101);
+  QVERIFY(w.Dlg().Book().CategoryCode() != code);
+  PressSpace(w.Dlg().Control(button));
+  QCOMPARE(w.Dlg().Book().CategoryCode(), code);
+  QCOMPARE(w.ComboEntries(1117), entries);
+  QCOMPARE(w.Lines().value(0), QString("Phrase %1").arg(firstPhrase));
+  QCOMPARE(w.Dlg().PhraseList()->currentRow(), 0);
+  QCOMPARE(w.Text(1019), QString("Pron %1").arg(firstPhrase));
+  // Space plays in the list only, not on a button.
+  QVERIFY(w.Sound().Writes().empty());
   QVERIFY(w.Messages().isEmpty());
 }
 
@@ -178,23 +204,81 @@
   QVERIFY(w.Messages().isEmpty());
 }
 
+// The form switches answer Space as they answer a click.
+void MainWindowTest::japaneseFormBySpace() {
+  DataFolder data;
+  Window w;
+  CWendaroDlg& dlg = w.Dlg();
+  PressSpace(dlg.Control(1035));
+  QVERIFY(dlg.Book().JapaneseForm());
+  QVERIFY(!w.Visible(1035));
+  QVERIFY(w.Visible(1036));
+  QCOMPARE(w.Text(1033), QString("Kanji 1"));
+  PressSpace(dlg.Control(1036));
+  QVERIFY(!dlg.Book().JapaneseForm());
+  QVERIFY(w.Visible(1035));
+  QVERIFY(!w.Visible(1036));
+  QCOMPARE(w.Text(1033), QString("Kana 1"));
+  // Space on a switch does not play.
+  QVERIFY(w.Sound().Writes().empty());
+  QVERIFY(w.Messages().isEmpty());
+}
+
+void MainWindowTest::listKeysShowAndSpeak_data() {
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("phrase");
+  // Phrases 2-5 share line 1, so line 2 is phrase 6 and line 150 the last.
+  QTest::newRow("Down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 6;
+  QTest::newRow("Down and Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << 1;
+  QTest::newRow("Up on the first line") << QList<int>{Qt::Key_Up} << 0 << 1;
+  QTest::newRow("End") << QList<int>{Qt::Key_End} << 150 << 154;
+  QTest::newRow("End and Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 1;
+}
+
+// Without the mouse: the keys move through the list and show each phrase
+// silently, Space then speaks the one they stopped at.
+void MainWindowTest::listKeysShowAndSpeak() {
+  QFETCH(QList<int>, keys);
+  QFETCH(int, row);
+  QFETCH(int, phrase);
+  DataFolder data;
+  Window w;
+  CMyListBox* list = w.Dlg().PhraseList();
+  for (int key : keys) QTest::keyClick(list, static_cast<Qt::Key>(key));
+  QCOMPARE(list->currentRow(), row);
+  QCOMPARE(w.Text(1019), QString("Pron %1").arg(phrase));
+  QCOMPARE(w.Text(1033), QString("Kanji %1").arg(phrase));
+  QCOMPARE(w.Dlg().Book().CurrentClip(), phrase);
+  QVERIFY(w.Sound().Writes().empty());
+  PressSpace(list);
+  QCOMPARE(list->currentRow(), row);
+  QCOMPARE(w.Dlg().Book().CurrentClip(), phrase);
+  QCOMPARE(w.Sound().Writes().size(), size_t{1});
+  QCOMPARE(w.Sound().Writes().back().size(), size_t{w.Dlg().Player().BlockSize()});
+  QVERIFY(w.Messages().isEmpty());
+}
+
 void MainWindowTest::playSpeaksThePhraseOnShow_data() {
   QTest::addColumn<int>("before");  // 0 nothing, a button id, or -n: click line n
-  QTest::addColumn<bool>("doubleClick");
+  QTest::addColumn<int>("way");     // 0 Play, 1 double click, 2 Space in the list
   QTest::addColumn<int>("phrase");
-  QTest::newRow("start-up, Play") << 0 << false << 1;
-  QTest::newRow("start-up, double click") << 0 << true << 1;
-  QTest::newRow("first after a category change, Play") << 1104 << false << 315;
-  QTest::newRow("first after a category change, double click") << 1104 << true << 315;
-  QTest::newRow("a new selection") << -2 << false << 6;
-  QTest::newRow("a new selection, double click") << -2 << true << 6;
-}
-
-// Play and a double click on the line speak the phrase whose Japanese is
-// shown, from the first phrase shown at start-up on.
+  QTest::newRow("start-up, Play") << 0 << 0 << 1;
+  QTest::newRow("start-up, double click") << 0 << 1 << 1;
+  QTest::newRow("start-up, Space") << 0 << 2 << 1;
+  QTest::newRow("first after a category change, Play") << 1104 << 0 << 315;
+  QTest::newRow("first after a category change, double click") << 1104 << 1 << 315;
+  QTest::newRow("first after a category change, Space") << 1104 << 2 << 315;
+  QTest::newRow("a new selection") << -2 << 0 << 6;
+  QTest::newRow("a new selection, double click") << -2 << 1 << 6;
+  QTest::newRow("a new selection, Space") << -2 << 2 << 6;
+}
+
+// Play, a double click on the line and Space in the list speak the phrase
+// whose Japanese is shown, from the first phrase shown at start-up on.
 void MainWindowTest::playSpeaksThePhraseOnShow() {
   QFETCH(int, before);
-  QFETCH(bool, doubleClick);
+  QFETCH(int, way);
   QFETCH(int, phrase);
   DataFolder data;
   Window w;
@@ -203,7 +287,7 @@
   if (before < 0) w.ClickLine(-before);
   QCOMPARE(w.Text(1033), QString("Kanji %1").arg(phrase));
   QVERIFY(w.Sound().Writes().empty());
-  if (doubleClick) {
+  if (way == 1) {
     // What the window system sends for a double click, on the words before
     // any slot: press, release, press with its double click, release.
     const QRect line = list->visualItemRect(list->currentItem());
@@ -213,6 +297,8 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+  } else if (way == 2) {
+    PressSpace(list);
   } else {
     w.Click(1031);
   }
